In `selectButton`, what an answer is worth is spread over separate tests on a raw score, whose meaning changes at stage 4. The tests disagree: from stage 4, a score outside 0 to 2 silently earns 20 points, the great sound and the great mark on the meter, but not the great back effect. Please have points, sound, back effect and meter grade follow from one definition for each side and grade. A score that names no grade should be reported on stderr, as one that names no side already is, and count as great throughout. Valid scores must behave as today.

`selectButton` reads one number from `getSentakuTokuten` and then asks about it again and again. Below stage 4 the number is a side, 1 for left and 2 for right. From stage 4 it is a grade, 0 for bad, 1 for good and 2 for great. Each later step has to combine `stage` and `score` to recover which of the five cases it is dealing with.

There are four such steps. The sound comes from a nested conditional, the back effect from `stage >= 4 && score == 2`, the points from an if chain inside a branch on the stage, and the meter call from that same chain. Nobody can read in one place what a good answer brings. Changing one case means finding every condition that touches it.

The steps already disagree for a score from stage 4 that is none of 0, 1 and 2. The sound conditional tests for 1 and 0 and otherwise plays `kaitoMaru`. The points chain also tests for 0 and 1, and its final else adds 20 and calls `niten_plus`. The back effect, however, asks for exactly 2. So the answer is great in three respects and not in the fourth, and nothing is written to stderr.

Take stage 5 with 150 points and a table score of 3. Today the save goes to 170, the sound is `kaitoMaru` and the meter gets `niten_plus`, but `usirono_ensyutu` is not started. With the rules in place the points, sound and meter call are the same, the back effect plays as well, and stderr carries a line that names the conversation, the answer and the score 3. A score of -1 takes the same path, both today and afterwards.

I want to keep such a score at great instead of turning it into a bad answer. Great is what its points already say, and the points are what reach the save and decide an evolution. Turning a gain of 20 into a loss of 20 would change the course of a story because of a table fault. Reporting the fault and completing the presentation is the smaller change, and it matches how a score without a side is handled: a line on stderr, then a defined fallback.

The definition I have in mind is a small struct, `AnswerRule`, with five constants: left, right, bad, good and great. Each holds the score, the points, the sound, whether the back effect plays, and which method of `meterEffect` announces the grade. That last field is a pointer to a member function, because `ten_minus`, `ten_plus` and `niten_plus` are public, take no arguments and return nothing. For the two sides it is null, since the scale clip shows the side and no grade method is called today.

An alternative is an enum with a switch in every step. It would give the cases names, but it would leave the facts about one case scattered over several switches, which is the actual problem. Private member functions on `miniKaiwa` would need declarations in its header, while nothing outside this source file needs to know the rules. The unnamed namespace already holds `finalStage` and `reaches`, which are rules of the same kind, so the new ones belong beside them.

The lookup, `ruleByScore`, returns null when the number names nothing at that stage. I prefer that to a built-in fallback, because the fallback below stage 4 depends on the answer's place: answer 2 counts for the right and any other for the left. Only `selectButton` knows `k` and can word the message. The existing text about a side stays exactly as it is. A score of 0 below stage 4 must still count as naming no side, so the lookup maps 0 to the bad rule only from stage 4.

From there on the code should use `rule.score` and not the raw number. For valid scores the two are equal. For a faulty one, `selectTouchEff` then receives 2 where it receives 3 today. That probably makes no difference to the lights it sends out, but it is worth checking. `scaleClipName` gets the corrected side, exactly as it does now. The side also serves as the index into `meterMatome`, because entry 1 counts left answers and entry 2 counts right ones.

The arithmetic needs some care at zero. Today only a bad answer is floored, through `std::max(0, points - 20)`, and gains are plain additions. I keep that by applying the floor only when the rule's points are negative. With 10 points a bad answer gives 0 before and after; with 50 it gives 30 before and after.

The order of the calls matters too. At present the grade method runs before the new total is stored in `meterMatome`. The meter is created from the state before the answer, and its grade methods may depend on the save as well, so I keep the grade call ahead of the write. The side counts still change after the meter is made, since they choose the scale clip of the next answer. The evolution still follows once all of these values are stored.

The evolution conditions themselves differ between the two halves and should not go into the rules. Below stage 4 a deciding answer always calls `evolve`. From stage 4 the stage must also not be final and the points must reach the border. At stage 4, 110 points and a good answer make 120, which is 40 % of 300 and enough; 109 points make 119 and are not. Both outcomes stay, and `evolve` ends up with a single call site fed by one boolean.

The signatures of `selectButton`, `selectTouchEff` and `scaleClipName` stay as they are. The conversation tests and the bench call all three directly, and they should compile and pass untouched. The saved data keeps its layout.

A test should pin the five valid cases by points and sound, and confirm that the back effect starts for great only. It should also cover a bad answer at 10 points and the 109 and 110 boundary at stage 4. The new case is a score of 3 from stage 4: 20 points more, `usironoDasuyo` set after the answer when the back effect clip exists, and one line on stderr that says the score names no grade. A score of 0 at stage 2 should still produce the message about a side and count for the side of the answer's place.

@@ -5,7 +5,8 @@
  * once, so the fading hearts, the chosen branch and the meter only present a result already
  * decided. The meter ends in _closeMeter, which either opens the evolution effect or closes the
  * conversation. _loop steps the animations each frame, while stat, closed_, selectNo and
- * selectAnim decide which taps count.
+ * selectAnim decide which taps count. What an answer is worth, how it sounds and how the meter
+ * is told of it stand together in the answer rules below; selectButton only picks one of them.
  */
 #include "story/miniKaiwa.h"
 
@@ -43,6 +44,38 @@
 
 // Whether `points` of 300 reach `percent`, compared in points (40 % is 120 points).
 bool reaches(int points, int percent) { return points * 100 >= percent * 300; }
+
+// What an answer brings with it, whatever the points and the stage then decide.
+struct AnswerRule {
+  // The table's number for it. Below stage 4 it is the side taken, and also the entry of
+  // meterMatome that counts the answers to that side; from stage 4 it is the grade.
+  int score;
+  // Added to the points of 300; a loss stops at 0.
+  int points;
+  const char* sound;
+  // Whether usirono_ensyutu plays.
+  bool backEffect;
+  // Tells the meter the grade; null for a side, which the scale clip shows instead.
+  void (meterEffect::*showGrade)();
+};
+
+// Stages 1 to 3: both sides are worth the same.
+constexpr AnswerRule kLeftAnswer{1, 20, "select", false, nullptr};
+constexpr AnswerRule kRightAnswer{2, 20, "select", false, nullptr};
+// From stage 4.
+constexpr AnswerRule kBadAnswer{0, -20, "kaitoBatu", false, &meterEffect::ten_minus};
+constexpr AnswerRule kGoodAnswer{1, 10, "kaitoSankaku", false, &meterEffect::ten_plus};
+constexpr AnswerRule kGreatAnswer{2, 20, "kaitoMaru", true, &meterEffect::niten_plus};
+
+// The rule that `score` names at `stage`, or null when it names none there.
+const AnswerRule* ruleByScore(int stage, int score) {
+  switch (score) {
+    case 0: return stage < 4 ? nullptr : &kBadAnswer;
+    case 1: return stage < 4 ? &kLeftAnswer : &kGoodAnswer;
+    case 2: return stage < 4 ? &kRightAnswer : &kGreatAnswer;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -492,13 +525,21 @@
   data["num_kaiwa"] = (data["num_kaiwa"].toInt() + 1) % 3;
   // The score has two meanings. Below stage 4 it names a side, 1 for left and 2 for right; from
   // stage 4 it is a grade, 0 for bad, 1 for good and 2 for great.
-  int score = tables.getSentakuTokuten(myType, myNumber, myNum, k);
-  if (stage < 4 && score != 1 && score != 2) {
+  const int score = tables.getSentakuTokuten(myType, myNumber, myNum, k);
+  const AnswerRule* named = ruleByScore(stage, score);
+  if (!named && stage < 4) {
     // Every answer of stages 1 to 3 takes a side: answer 1 the left, answer 2 the right.
     std::cerr << "conversation: " << where() << ": answer " << k << " scores " << score
               << ", which names no side; it counts for the side of its place\n";
-    score = k == 2 ? 2 : 1;
-  }
+    named = k == 2 ? &kRightAnswer : &kLeftAnswer;
+  } else if (!named) {
+    // A fault in the table must not cost the player points.
+    std::cerr << "conversation: " << where() << ": answer " << k << " scores " << score
+              << ", which names no grade; it counts as a great answer\n";
+    named = &kGreatAnswer;
+  }
+  // From here on only the rule counts: its score is always a valid one.
+  const AnswerRule& rule = *named;
   // 5. The chosen heart under the meter, from stage 4.
   if (stage >= 4 && selectSitaHeart) {
     selectSitaHeart->_heartChange(myType, stage);
@@ -510,10 +551,9 @@
     if (selectSitaHeart->_syutugen) selectSitaHeart->_syutugen->playFrom(1);
   }
   // 6.-8. Light hearts, the sound, the back effect of a great answer.
-  if (score != 0) selectTouchEff(score);
-  const char* sound = stage < 4 ? "select" : score == 1 ? "kaitoSankaku" : score == 0 ? "kaitoBatu" : "kaitoMaru";
-  main->soundMaster->playSE(sound);
-  if (stage >= 4 && score == 2 && usirono_ensyutu) {
+  if (rule.score != 0) selectTouchEff(rule.score);
+  main->soundMaster->playSE(rule.sound);
+  if (rule.backEffect && usirono_ensyutu) {
     usirono_ensyutu->setVisible(true);
     usirono_ensyutu->setAlpha(0);
     usirono_ensyutu->gotoAndPlay(2);
@@ -543,8 +583,9 @@
   const pf::Value& meter = data["meterMatome"];
   _meterMC = std::make_shared<meterEffect>();
   _meterMC->setName("meterMC");
-  _meterMC->_init(stage < 4 ? scaleClipName(meter[1].toInt(), meter[2].toInt(), score) : meterEffect::kSecondHalf,
-                  *this);
+  const std::string clip =
+      stage < 4 ? scaleClipName(meter[1].toInt(), meter[2].toInt(), rule.score) : meterEffect::kSecondHalf;
+  _meterMC->_init(clip, *this);
   _meterMC->setPosition(kMeterX, kMeterY);
   _meterMC->setVisible(false);
   addChild(_meterMC);
@@ -553,31 +594,22 @@
   for (const auto& h : hikariArray) raiseToTop(h.get());
   // 14.-17.
   const bool deciding = parentMC->_get_endNo() != 0;
-  int points = data["meterMatome"][0].toInt();
+  int points = data["meterMatome"][0].toInt() + rule.points;
+  if (rule.points < 0) points = std::max(0, points);
+  // The meter hears of the grade while the save still holds the points before this answer.
+  if (rule.showGrade) (*_meterMC.*rule.showGrade)();
+  data["meterMatome"][0] = points;
+  bool evolves = deciding;
   if (stage >= 4) {
-    if (score == 0) {
-      points = std::max(0, points - 20);
-      _meterMC->ten_minus();
-    } else if (score == 1) {
-      points += 10;
-      _meterMC->ten_plus();
-    } else {
-      points += 20;
-      _meterMC->niten_plus();
-    }
-    data["meterMatome"][0] = points;
     // From stage 4 an evolution has to be earned. At stage 4, 110 points and a good answer make
     // 120, exactly 40 % of 300, which is enough; at 109 the answer falls one point short.
-    if (deciding && !finalStage(stage) && reaches(points, boderCheck(stage))) evolve(points);
+    evolves = deciding && !finalStage(stage) && reaches(points, boderCheck(stage));
   } else {
-    points += 20;
-    data["meterMatome"][0] = points;
-    const int side = score == 1 ? 1 : 2;
     // These counts choose the scale clip of the next answer, which is why the meter above was made
     // before they change.
-    data["meterMatome"][side] = data["meterMatome"][side].toInt() + 1;
-    if (deciding) evolve(points);
-  }
+    data["meterMatome"][rule.score] = data["meterMatome"][rule.score].toInt() + 1;
+  }
+  if (evolves) evolve(points);
   // The plain background comes first because decideEnding may replace it with the white or black
   // one.
   showMeterBackground("_tyairo");
